When a capped run of the render tool ends badly, the failure message cannot tell a crash from a hang: both show only -1 as the exit status. Nor does any test check that the caps bite; we only check that a good picture gets through them. If the memory limit, the resident size measurement or the time limit stopped working, the bad-file checks would be weaker without anyone noticing. Failure messages about the exit status should say how the run ended, and tests should prove the caps work. The time cap's explanation, now misplaced under the message constant, should sit with the time cap.

`RenderCapped` reduces the end of a run to one number. `status` starts at -1 and is overwritten only when `WIFEXITED(raw)` holds and the code is not `128 + SIGKILL`. A segmentation fault that reaches `wait4` as a signal therefore leaves -1, and so does a run that `timeout` kills for taking too long. The comment on `status` admits this, since it lists a crash and the time cap together.

That matters when a check fails. `EXPECT_EQ(run.status, 1)` prints `file.what` and the captured stderr, but a tool that crashes or is killed with SIGKILL may well have written nothing there. The reader then sees -1 and an empty message, and has to rerun the file by hand to learn whether a loader went round in circles or read past a buffer. Those are very different bugs.

The second gap is that the caps themselves are taken on trust. `TheCapsLetAGoodPictureThrough` shows that they are not too tight, and that `max_resident_kib` is above 0. Nothing shows the opposite direction: that `ulimit -v` really applies to the command behind `timeout`, that a large resident size would be noticed, or that a run which never ends is stopped. A mistake in the command string could disable a cap while every bad file still fails politely.

To test the caps I need to run something other than the render tool under them, because no good input makes a healthy tool hang or crash. So I split the function. `RunCapped` takes any command line for the shell and a time cap that defaults to `kSecondsAllowed`, while `RenderCapped` keeps its signature and only builds the quoted tool command. The bad-file test and the good-picture test keep calling it as they do today, and both go through the same code that the new tests exercise.

I considered building a small misbehaving helper program instead, but that would need a build change for what `sh`, `dd` and `sleep` already do. The function already depends on `/bin/sh` and `timeout`, so commands of that sort are a modest addition. I also considered writing separate capped commands inside the new tests, but then they would prove nothing about the command that the render runs use.

`CappedRun` gains `signal` and `timed_out`, and `status` keeps its meaning of -1 for a run that a signal ended. I fill `signal` from `WTERMSIG` when the process died of a signal, and from the exit code minus 128 when the code is above 128. The present line already allows for the second form with SIGKILL, so I extend the same convention to the other signals. The one difference is that an exit code such as 139 now gives `status` -1 and `signal` 11, where today it gives `status` 139. Neither value equals the 0 or 1 that the tests expect, so no verdict changes.

SIGKILL alone does not identify the time cap, because the kernel's out-of-memory killer sends the same signal. I therefore take the steady clock just before `fork` and again after `wait4`, and set `timed_out` only when the signal is SIGKILL and at least the allowed seconds have passed. The clock starts before `timeout` does, so a run stopped by the cap has always lasted at least that long by my measure.

Two examples show the difference. A tool that dies of SIGSEGV after a few milliseconds gives `status` -1 today and nothing more; with the new fields `signal` is 11 and `Ending()` returns "ended by signal 11". A tool that loops until the 20 seconds are up also gives -1 today, but then has `timed_out` set and reads "stopped by the time cap". An ordinary refusal has `status` 1 as before, with `signal` 0.

`Ending()` also covers the early return when `fork` or `wait4` fails. In that case `status` is -1 and `signal` is 0, and it says that the run could not be started or waited for. I print its text in the two existing checks on `status`, beside the captured stderr. The conditions of those checks stay as they are, so only the failure text grows.

For the address space I let an inner shell print its own `ulimit -v` to stderr and compare the text with `kAddressSpaceKiB`, which is 1572864. This proves that the limit passes through `timeout` to the command without allocating gigabytes. The limit is not set in sanitized builds, so the check is skipped there under the same `kSanitized` condition that guards the `ulimit` in the command.

For the resident size, `dd` reads one block of twice `kMaxResidentKiB` from `/dev/zero`, which makes it fill a buffer of that size. That is 128 MiB in a plain build and 512 MiB in a sanitized one, both well inside the 1.5 GiB of address space. The measured peak must exceed `kMaxResidentKiB`, so a loader that held as much would fail the existing bound. It also confirms that the usage from `wait4` includes a process that `timeout` ran, rather than only the shell's own.

For the time cap, `sleep 60` runs with one second allowed, which is why the cap is a parameter: waiting out the usual 20 seconds would slow the suite for no gain. The crash test has one shell send itself SIGSEGV, with core files turned off so that none is left behind, and another send itself SIGKILL. The SIGKILL case is the important one, because it arrives long before 20 seconds and must not be reported as the time cap.

Finally, the remark that the time cap is a guard against hangs and that a bad file takes milliseconds trails after `kNotAPicture`, where it makes no sense. Since the time cap is now something the tests check in its own right, I put that remark directly above `kSecondsAllowed`. The message text itself stays the same, as does the value 20.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -33,31 +35,40 @@
 // 1.5 GiB of address space: far more than the tool needs for a few kilobytes of input, less
 // than the 2^28-pixel picture (1 GiB) and its sound (512 MiB) together.
 constexpr long kAddressSpaceKiB = 1536 * 1024;
+// A guard against hangs; a bad file takes milliseconds.
 constexpr int kSecondsAllowed = 20;
 const std::string kNotAPicture =
     "Not a picture Sonigraf reads (JPEG, PNG, GIF, WebP, HEIC, AVIF, TIFF, BMP, PDF, or Targa "
-    "named .tga)\n";  // a guard
-                // against hangs;
-                // a bad file
-                // takes
-                // milliseconds
+    "named .tga)\n";
 // What the tool may hold at its peak for a few kilobytes of input; the sanitizers' own
 // bookkeeping counts in too.
 constexpr long kMaxResidentKiB = (kSanitized ? 256 : 64) * 1024;
 
 struct CappedRun {
-  int status = -1;  // the exit status; -1 when ended by a signal (a crash, or the time cap)
+  int status = -1;         // the exit status; -1 when ended by a signal or never run
+  int signal = 0;          // the signal that ended it (a crash, or the time cap); 0 for none
+  bool timed_out = false;  // that signal was the time cap's
   long max_resident_kib = 0;
   std::string err;
+
+  // How the run ended, for test failure messages.
+  std::string Ending() const {
+    if (timed_out) return "stopped by the time cap";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    if (status < 0) return "could not be started or waited for";
+    return "exit status " + std::to_string(status);
+  }
 };
 
-CappedRun RenderCapped(const TempDir& dir, const std::string& picture, const std::string& output) {
+// Runs `tool`, a command line for the shell, under the caps; its messages are kept in `dir`.
+CappedRun RunCapped(const TempDir& dir, const std::string& tool, int seconds = kSecondsAllowed) {
   const std::string err_file = dir.File("stderr.txt");
   std::string command;
   if (!kSanitized) command += "ulimit -v " + std::to_string(kAddressSpaceKiB) + " && ";
-  command += "exec timeout -s KILL " + std::to_string(kSecondsAllowed) + " " SONIGRAF_RENDER " '" +
-             picture + "' '" + output + "' 2>'" + err_file + "'";
+  command += "exec timeout -s KILL " + std::to_string(seconds) + " " + tool + " 2>'" + err_file +
+             "'";
   CappedRun run;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -67,11 +78,25 @@
   rusage usage{};
   // The shell's usage includes the tool's, which timeout waited for.
   if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) return run;
-  if (WIFEXITED(raw) && WEXITSTATUS(raw) != 128 + SIGKILL) run.status = WEXITSTATUS(raw);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // timeout passes a signal on either by dying of it too or as the exit status 128 + signal.
+  if (WIFSIGNALED(raw)) {
+    run.signal = WTERMSIG(raw);
+  } else if (WEXITSTATUS(raw) > 128) {
+    run.signal = WEXITSTATUS(raw) - 128;
+  } else {
+    run.status = WEXITSTATUS(raw);
+  }
+  // A SIGKILL before the time is up came from elsewhere (the kernel short of memory, say).
+  run.timed_out = run.signal == SIGKILL && took >= std::chrono::seconds(seconds);
   run.max_resident_kib = usage.ru_maxrss;
   const std::vector<uint8_t> err = ReadFileBytes(err_file);
   run.err.assign(err.begin(), err.end());
   return run;
+}
+
+CappedRun RenderCapped(const TempDir& dir, const std::string& picture, const std::string& output) {
+  return RunCapped(dir, SONIGRAF_RENDER " '" + picture + "' '" + output + "'");
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -86,7 +111,7 @@
   for (const BadFile& file : BadFiles()) {
     const std::string path = CreateBadFile(dir, file);
     const CappedRun run = RenderCapped(dir, path, output);
-    EXPECT_EQ(run.status, 1) << file.what << ": " << run.err;
+    EXPECT_EQ(run.status, 1) << file.what << ": " << run.Ending() << ": " << run.err;
     // The decoding library may say what it found first, or the tool that the file is no
     // picture it reads; the last line is ours.
     const std::string ours = "Error loading " + path + "\n";
@@ -130,7 +155,42 @@
   BadFile good = *misnamed;
   good.name = "good.tga";
   const CappedRun run = RenderCapped(dir, CreateBadFile(dir, good), dir.File("out.wav"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.Ending() << ": " << run.err;
   EXPECT_TRUE(FileExists(dir.File("out.wav")));
   EXPECT_GT(run.max_resident_kib, 0);
 }
+
+// The caps do bite: ordinary commands stand in for a tool that takes too much.
+TEST(RenderBadFiles, TheCapsStopARunaway) {
+  TempDir dir;
+  if (!kSanitized) {
+    const CappedRun limited = RunCapped(dir, "sh -c 'ulimit -v >&2'");
+    EXPECT_EQ(limited.status, 0) << limited.Ending();
+    EXPECT_EQ(limited.err, std::to_string(kAddressSpaceKiB) + "\n");
+  }
+  // dd fills one block, twice what the tool may hold.
+  const CappedRun large = RunCapped(dir, "dd if=/dev/zero of=/dev/null count=1 bs=" +
+                                             std::to_string(2 * kMaxResidentKiB) + "k");
+  EXPECT_EQ(large.status, 0) << large.Ending() << ": " << large.err;
+  EXPECT_GT(large.max_resident_kib, kMaxResidentKiB);
+
+  const CappedRun slow = RunCapped(dir, "sleep 60", 1);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_EQ(slow.Ending(), "stopped by the time cap");
+}
+
+// A run ended by a signal of its own is told apart from one that ran out of time, even when
+// the signal is the one the time cap sends.
+TEST(RenderBadFiles, ACrashIsNotTakenForTheTimeCap) {
+  TempDir dir;
+  const CappedRun crashed = RunCapped(dir, "sh -c 'ulimit -c 0; kill -SEGV $$'");
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.signal, SIGSEGV) << crashed.Ending() << ": " << crashed.err;
+  EXPECT_FALSE(crashed.timed_out);
+
+  const CappedRun killed = RunCapped(dir, "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.Ending() << ": " << killed.err;
+  EXPECT_FALSE(killed.timed_out);
+}
